A sender can offer a batch in which two files have the same name, for example two files called photo.jpg from different folders. The receiver stores the names as they come, and since the whole batch goes into one directory, the later file ends up in the place of the earlier one. The user accepts two files and is left with one. Each file of such a batch should get a name of its own: the first keeps its name, and later ones become "photo (2).jpg" and so on. They must avoid names used elsewhere in the batch and still fit a file name. Batches without repeated names stay as they are.

In the `AwaitNames` state, every name goes straight into `m_names`, and once `m_nIndex` reaches `m_nCount` the state moves on to `AwaitSizes`. Nothing at that point compares the names with each other, so a batch may carry the same name twice. The whole batch is written into one directory, and a finished file probably takes its own name by replacing whatever already has it. A second file with the same name therefore costs the user the first one, even though both were transferred.

Our own sending side probably refuses such a selection already, but the receiver also talks to other programs and cannot rely on that. Discarding the connection would be the simplest answer, and this state machine already does that for invalid input. A repeated name is not malformed, though. Each file is usable on its own, and the only conflict is where it is stored. Giving the later file a numbered name keeps everything the user agreed to receive.

I want to do this when the last name has arrived, rather than on each arrival or at acceptance. On arrival, I could give a file the name "a (2).txt" and then receive a genuine "a (2).txt" a moment later. At acceptance, the request window would already have been showing names that differ from those written to disk. Between the last name and the first size, the full list is known and no window exists yet. Whatever reads `m_names` from then on sees the final names, and that should include any question about overwriting files already in the directory.

`KeepNamesApart` first puts all received names into a set. If the set is as large as the list, there are no repeats and the function returns without touching anything. Otherwise it counts the occurrences of each name. The first occurrence stays, and a later one takes the next number whose result is not yet in the set. Because the set starts out with every name the sender gave, an invented name never takes one that belongs to another file in the batch.

Take a batch of "a.txt", "a.txt". Today `m_names` ends up holding exactly those two equal strings, while with the new function it holds "a.txt" and "a (2).txt". For "a.txt", "a.txt", "a (2).txt", today's list is again just what was sent. The new result is "a.txt", "a (3).txt", "a (2).txt", because number 2 is already taken by the third file.

The cost matters because a count may run into the thousands and this happens on the thread that handles the socket notifications. Keeping the last number used for each name means that a batch of many equal names does not start again from 2 each time, so the work stays roughly proportional to the number of names. The set and the map exist only during the call, so a waiting connection does not hold on to them.

Length needs care, since a name may already be as long as a file name can be. `NumberedName` shortens the part before the number so that the result fits `NAME_MAX`, and it steps back over UTF-8 continuation bytes so that no character is cut in half. A name of 255 letters without a dot keeps 251 of them, followed by " (2)". The extension stays at the end, unless it is longer than 16 bytes including its dot, in which case it counts as part of the name. A leading dot does not start an extension, so ".profile" becomes ".profile (2)". Names that differ only in letter case count as different.

Nothing changes on the wire, because the names are adjusted locally after the "OK" for the last one has been sent. A test should send a header with a repeated name and check `GetNames()` once the request is complete, including the case where the numbered name is also in the batch. It should also cover two equal names of maximum length with multi-byte characters, and a batch of distinct names that must come through untouched. One full transfer with two equal names and different contents should leave both files in the directory.

@@ -7,12 +7,57 @@
 #include "transfer/FileWindows.h"
 
 #include <algorithm>
+#include <climits>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
 namespace {
 IFileWindowFactory* g_pFactory = nullptr;
+
+// A longer extension (its dot included) counts as part of the name.
+constexpr size_t MAX_EXTENSION = 16;
+
+// "name (2).ext"; shortened before the number, never inside a character, to fit a file name.
+CString NumberedName(const CString& name, unsigned number)
+{
+    size_t dot = name.rfind('.');
+    if (dot == CString::npos || dot == 0 || name.size() - dot > MAX_EXTENSION) {
+        dot = name.size();
+    }
+    const CString ending = " (" + std::to_string(number) + ")" + name.substr(dot);
+    size_t length = std::min<size_t>(dot, NAME_MAX - ending.size());
+    while (length > 0 && length < dot && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length) + ending;
+}
+
+// The first file of a name keeps it; each later one gets a number that no other file of the
+// batch has.
+void KeepNamesApart(std::vector<CString>& names)
+{
+    std::unordered_set<CString> taken(names.begin(), names.end());
+    if (taken.size() == names.size()) {
+        return;
+    }
+    // The last number given out for each name, so that many equal names do not count anew.
+    std::unordered_map<CString, unsigned> numbers;
+    for (CString& name : names) {
+        unsigned& number = numbers[name];
+        if (++number == 1) {
+            continue;
+        }
+        CString candidate = NumberedName(name, number);
+        while (!taken.insert(candidate).second) {
+            candidate = NumberedName(name, ++number);
+        }
+        name = std::move(candidate);
+    }
+}
 } // namespace
 
 IFileWindowFactory* GetFileWindowFactory()
@@ -158,6 +203,8 @@
         m_names.push_back(std::move(name));
         if (++m_nIndex == m_nCount) {
             m_nIndex = 0;
+            // The batch goes into one directory: a repeated name would replace the file before it.
+            KeepNamesApart(m_names);
             m_nState = AwaitSizes;
         }
         return;
